The fuzz regression tests leave out several malformed documents that the XML reader is documented to refuse: elements nested too deep, a DTD with an entity that refers to itself, a malformed hex entity, and broken UTF-8 at the very end of the text. Cover these for preset files and the settings file. The malformed documents should also be restored as host state blocks, along with blocks that stop inside or right after their header, and none of them may change a parameter. A good preset and a good state must still load afterwards, so that "nothing applied" really means something.

The tests in this suite pin down inputs that once gave the fuzz targets trouble. Preset files and settings files are driven from one table, `hostileFiles`, whose last row holds text after a processing instruction. Host states are handled separately: `HostileStatesLeaveUsableValues` builds its own blocks by hand, one with overlong exponents and one with text after an instruction. A malformed document that joins the table is therefore never tried as a state unless somebody also writes it out there.

The reader declared in `util/XmlReading.h` promises more than the table asks of it. It refuses documents nested deeper than `maxXmlNestingDepth`, documents with a DTD, and entities other than the five named ones and well-formed numeric ones where the parser would expand them. It also describes a broken UTF-8 sequence at the very end as something the parser reads past. These are the same kind of finding as the processing instruction, so they belong in the same table.

The second weakness is that "applies nothing" can pass for the wrong reason. The preset test sets Mix to 0.3, loads malformed files and compares all values with those from before. If `loadPresetFile` stopped applying any file at all, that comparison would still hold. The test needs one file that does apply, and it is most useful after the malformed ones, because it then also shows that a refused file leaves the processor able to load the next one.

For the documents, I extend the existing table rather than write one test per input. The preset test and the settings test both loop over it already, so a new row reaches both at no extra cost. Each new row carries `Mix="0.5"`, or begins such a value and breaks off inside it. A preset reader that wrongly accepted one of these documents would then move Mix away from 0.3, and the comparison would fail.

The nested document is better generated than typed, and its depth should follow `maxXmlNestingDepth`. That constant is 256. Exactly one level more would depend on whether the root element counts, so I go to twice the limit: 512 inner elements inside the root, 513 levels in total. That is too deep under either way of counting, and it stays too deep if the limit is changed later. I include `util/XmlReading.h` directly because the test now uses its constant.

States need one extra step. `makeStateBlock` takes a `juce::String`, and a string of broken UTF-8 is not something I want to build, since the test support code itself warns that such a string would overrun its buffer. I let `makeStateBlock` lay out a block around as many spaces as there are bytes, then copy the raw bytes in after the header. The header is two 32-bit integers, so the text starts at offset 8. The length field and the closing zero byte come out right without repeating the layout here.

Take the malformed entity, `<Orbiflux_Preset Mix="0.5" Name="&#xzz;"/>`. Under the present lines no row contains it, so a reader that accepted it and set Mix to 0.5 would go unnoticed by these tests. With the new row, Mix starts at 0.3 in the preset test and must still be 0.3 after the load. The same bytes inside a state block must leave 0.3 as well. An accepted document would show up as 0.5, with the row's description in the failure message.

Truncated blocks are the other state case worth pinning down. A block of 1 to 8 bytes holds at most the header, so there is no text that could set anything, and every parameter must keep its value. I stop at 8 on purpose. A longer cut contains part of the text, and what the parser makes of a start tag that ends after a complete attribute is its own affair, which I would have to check before expecting anything. Each cut goes into its own `juce::MemoryBlock`, so the allocation ends where the data ends and the sanitizer build can notice a read beyond it.

The good inputs come from the processor itself rather than from hand-written XML. With Mix at 0.7 I call `savePresetFile` in one test and `getStateInformation` in the other, then set Mix to 0.3 before anything malformed arrives. After the loops, loading the good input must bring Mix back to about 0.7. A tolerance of 0.001 leaves room for the value's trip through text and is far smaller than the distance to 0.3 or 0.5. For the preset I also check that saving succeeded, so a write failure is not mistaken for a load failure.

Every restore should stay under the 30-second watchdog of `requireFinishes`, because a reader that loops for ever is one of the failures these tests exist for. The present state test spells that call out twice, with the block built inside the lambda. A third and fourth copy would be tiresome, so one small helper restores a given block under the watchdog, and the two existing calls use it too. The block is then built before the watchdog starts. That is harmless, because it is the call to `setStateInformation` that might not return.

The existing state checks all stay. The long-exponent case still demands finite values, because that document is well formed and is allowed to apply. The text-after-an-instruction case also stays, although the table now sends a similar document as a state. It runs on a prepared processor that has already restored something, and the audio block processed afterwards depends on that sequence.

For the settings file, the new rows mainly show that `loadSettings` returns and leaves the defaults in place. Their root element is the preset's, so they say little about individual settings, and I do not claim more for them. No production code has to change: the expectations follow from what the reader documents, and from a saved preset or state being loadable again.

@@ -7,6 +7,7 @@
 
 #include "engine/PluginProcessor.h"
 #include "EngineTestSupport.h"
+#include "util/XmlReading.h"
 
 #include <cmath>
 #include <string>
@@ -28,6 +29,33 @@
         return values;
     }
 
+    void restoreState (OrbifluxAudioProcessor& p, const juce::MemoryBlock& block, const juce::String& what)
+    {
+        requireFinishes ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); }, what);
+    }
+
+    // A state block around any bytes, also broken UTF-8, which no juce::String should hold.
+    juce::MemoryBlock stateBlockOf (const std::string& bytes)
+    {
+        auto block = orbiflux::test::makeStateBlock (juce::String::repeatedString (" ", (int) bytes.size()));
+        block.copyFrom (bytes.data(), 8, bytes.size());
+        return block;
+    }
+
+    // A preset with elements nested well beyond what the reader takes.
+    std::string nestedPreset()
+    {
+        std::string opening, closing;
+
+        for (int i = 0; i < 2 * maxXmlNestingDepth; ++i)
+        {
+            opening += "<a>";
+            closing += "</a>";
+        }
+
+        return "<Orbiflux_Preset Mix=\"0.5\">" + opening + closing + "</Orbiflux_Preset>";
+    }
+
     struct FileCase
     {
         std::string bytes;
@@ -42,6 +70,12 @@
         { "<", "one byte" },
         { "<?xml version=\"1.0\"?><Orbiflux_Preset Mix=\"0.5\"><?pi?>text</Orbiflux_Preset>",
           "text after a processing instruction" },
+        // Documents the reader refuses or cannot parse, each with a Mix that must not arrive.
+        { nestedPreset(), "elements nested too deep" },
+        { "<!DOCTYPE Orbiflux_Preset [<!ENTITY a \"&a;\">]><Orbiflux_Preset Mix=\"0.5\" Name=\"&a;\"/>",
+          "a DTD with an entity that holds itself" },
+        { "<Orbiflux_Preset Mix=\"0.5\" Name=\"&#xzz;\"/>", "a malformed hex entity" },
+        { "<Orbiflux_Preset Mix=\"0.5\xe2\x82", "a broken UTF-8 sequence at the very end" },
     };
 }
 
@@ -49,6 +83,9 @@
 {
     orbiflux::test::ScopedBaseFolder tree;
     OrbifluxAudioProcessor p;
+    p.mixParam->setValue (0.7f);
+    const auto good = tree.folder.getChildFile ("good.zvp");
+    ASSERT_TRUE (p.savePresetFile (good).wasOk());
     p.mixParam->setValue (0.3f);
     const auto before = valuesOf (p);
     const auto file = tree.folder.getChildFile ("hostile.zvp");
@@ -59,6 +96,10 @@
         requireFinishes ([&] { p.loadPresetFile (file); }, row.what);
         EXPECT_EQ (valuesOf (p), before) << row.what;
     }
+
+    // A file that is in order still applies after all of them.
+    requireFinishes ([&] { p.loadPresetFile (good); }, "a good preset");
+    EXPECT_NEAR (p.mixParam->getValue(), 0.7f, 1.0e-3f);
 }
 
 TEST (FuzzFindings, HostileSettingsFilesLeaveTheDefaults)
@@ -83,6 +124,35 @@
     }
 }
 
+TEST (FuzzFindings, HostileStatesApplyNothing)
+{
+    orbiflux::test::ScopedBaseFolder tree;
+    OrbifluxAudioProcessor p;
+    p.mixParam->setValue (0.7f);
+    juce::MemoryBlock good;
+    p.getStateInformation (good);
+    p.mixParam->setValue (0.3f);
+    const auto before = valuesOf (p);
+
+    for (const auto& row : hostileFiles)
+    {
+        restoreState (p, stateBlockOf (row.bytes), row.what);
+        EXPECT_EQ (valuesOf (p), before) << row.what;
+    }
+
+    // Cut inside the header or right after it: there is no text to read.
+    for (int size = 1; size <= 8; ++size)
+    {
+        const auto what = "a state block cut to length " + juce::String (size);
+        restoreState (p, juce::MemoryBlock (good.getData(), (size_t) size), what);
+        EXPECT_EQ (valuesOf (p), before) << what;
+    }
+
+    // A state that is in order still applies after all of them.
+    restoreState (p, good, "a good state");
+    EXPECT_NEAR (p.mixParam->getValue(), 0.7f, 1.0e-3f);
+}
+
 TEST (FuzzFindings, HostileStatesLeaveUsableValues)
 {
     orbiflux::test::ScopedBaseFolder tree;
@@ -95,16 +165,14 @@
     // lets that one report through as JUCE's own) must still give a usable value.
     const juce::String longExponent = juce::String (declaration)
         + "<Orbiflux_Preset Mix=\"1e3907295030\" InputGain=\"2e-99999999999\" TremoloDepth=\"-7e2147483648\"/>";
-    requireFinishes ([&] { const auto block = orbiflux::test::makeStateBlock (longExponent);
-                           p.setStateInformation (block.getData(), (int) block.getSize()); }, "a long exponent");
+    restoreState (p, orbiflux::test::makeStateBlock (longExponent), "a long exponent");
 
     for (auto* parameter : p.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64);
 
     const auto before = valuesOf (p);
     const juce::String instruction = juce::String (declaration) + "<Orbiflux_Preset Mix=\"0.1\"><?pi?>t</Orbiflux_Preset>";
-    requireFinishes ([&] { const auto block = orbiflux::test::makeStateBlock (instruction);
-                           p.setStateInformation (block.getData(), (int) block.getSize()); }, "text after an instruction");
+    restoreState (p, orbiflux::test::makeStateBlock (instruction), "text after an instruction");
     EXPECT_EQ (valuesOf (p), before);
 
     juce::AudioBuffer<float> buffer (2, 64);
